Sending a card in review back with a comment marks it active even when the card has no session. Nobody receives the comment, and the card sits in Active with no one working on it. Such a card should return to the bottom of Ready, with the comment kept on it, and be offered for pickup at once. Cards that have a session should still go back to it.

In `post_card_comment`, `sent_back` is true for any card in review whose request has `send_back` set, whether or not the card has a session. `forward_to` additionally needs `before.session_id`. The two therefore disagree for a card in review without a session: `forward_to` stays empty, yet the later UPDATE looks only at `sent_back` and writes `status = 'active'`. The owner can probably create such a card by moving it into Review by hand, because the board refuses only manual moves to Active.

That state is a dead end. An active card is supposed to have been taken by a teammate, and the watcher hands cards in when a turn of their session finishes. Without a session, no turn ever finishes. If the card has an assignee, it also counts as that teammate's active card, which blocks removing the teammate and probably makes them look busy to dispatch. The `review_card_later` call is skipped too, because `request.send_back` is set, so nothing answers the comment either.

I considered refusing the request, but the owner's intent is clear: the work is not finished and someone should pick it up. Ready is the column for that, since a dispatch pass gives each Ready card to its pinned or best-fitting free teammate in a new session. Starting a session directly here would duplicate what dispatch does. So a `to_ready` flag sits next to `sent_back`. When it is set, the UPDATE writes 'ready' instead of 'active', clears `blocked` as before, and `dispatch_later` runs after `board_changed`, once the database work is done. The assignee is left alone, so a pinned card stays pinned. The position must change as well, because the value the card had in Review means nothing in Ready. `next_position` gives the bottom of the column, and I call it before taking `conn`, because it needs the same database lock. Another card could receive the same position between the two holds, which is harmless because cards of equal position are ordered by number.

Take a card in review with no session at position 3, while the largest position in Ready is 4, and a request with `send_back` true. Today the card ends up active at position 3, still without a session. With the change it becomes ready at position 5, and a dispatch pass is requested. If the same card has a session, `to_ready` is false, so it still becomes active and keeps its position. A plain comment on a blocked card still only clears `blocked`.

A test should put a card without a session in review, send it back, and check that the comment is returned, that the status is ready, that `blocked` is empty and that the card is last in its column. A second case with a session should pin the move to active. Two things still have to be checked: that the prompt of a newly dispatched session includes the card's comments, so the new teammate reads why the card came back, and that the pass respects the automatic-pickup switch, as it probably does.

@@ -1,6 +1,7 @@
 // The owner's comments on a card: stored, then either forwarded to the card's
 // working session (or sending a card in review back to it), or answered by a
-// card review.
+// card review. A card in review that never had a session is sent back to
+// Ready instead, for a teammate to take.
 #include <utility>
 
 #include "base/unicode.h"
@@ -31,6 +32,9 @@
   if (text.empty()) co_return Error::invalid("the comment is empty");
 
   const bool sent_back = before.status == "review" && request.send_back;
+  // Without a session there is no one to send the card back to: active, it
+  // would wait for a turn that never comes. It goes to Ready instead.
+  const bool to_ready = sent_back && !before.session_id;
   std::optional<std::string> forward_to;
   if (before.session_id && (before.status == "active" || sent_back)) forward_to = before.session_id;
   // A session that cannot take the comment (archived, gone) refuses it
@@ -72,19 +76,32 @@
   if (!stored) co_return std::move(stored).error();
   const std::string comment_id = std::move(*stored);
 
+  double position = before.position;
+  if (to_ready) {
+    // Read before the lock below is taken: it takes the same one.
+    auto bottom = next_position(before.project_id, "ready");
+    if (!bottom) co_return std::move(bottom).error();
+    position = *bottom;
+  }
+
   if (sent_back || before.blocked) {
     // The owner's comment answers an open question either way.
     auto conn = core_->db().lock();
     if (!conn) co_return std::move(conn).error();
-    auto changed = sent_back ? conn->execute("UPDATE card SET status = 'active', blocked = NULL, updated_at = ?1 "
-                                             "WHERE id = ?2",
-                                             {db::Value(now_ms()), db::Value(card_id)})
-                             : conn->execute("UPDATE card SET blocked = NULL WHERE id = ?1", {db::Value(card_id)});
+    auto changed =
+        to_ready    ? conn->execute("UPDATE card SET status = 'ready', position = ?1, blocked = NULL, "
+                                    "updated_at = ?2 WHERE id = ?3",
+                                    {db::Value(position), db::Value(now_ms()), db::Value(card_id)})
+        : sent_back ? conn->execute("UPDATE card SET status = 'active', blocked = NULL, updated_at = ?1 "
+                                    "WHERE id = ?2",
+                                    {db::Value(now_ms()), db::Value(card_id)})
+                    : conn->execute("UPDATE card SET blocked = NULL WHERE id = ?1", {db::Value(card_id)});
     if (!changed) co_return std::move(changed).error();
   }
 
   if (!forward_to && !request.send_back && before.status != "done") peers_->review_card_later(card_id);
   board_changed(before.project_id);
+  if (to_ready) dispatch_later(before.project_id);
 
   // Read back by its own id: another comment of the same millisecond (a
   // move note, a teammate's reply) may sort after it.
